When the fake drive cannot start, the test that needs it should say why, but the reason is sometimes lost. If the server extension file cannot be opened, `start` returns false with an empty message. A missing openssl program gives "openssl req failed:" and nothing more. Certificates that do not load share one message, and a short credentials write or an empty public key goes unnoticed. Make these failures end `start` with a message that names the file, or the openssl command and its reason, so that a broken machine can be diagnosed from the test output alone.

The tests call `start` inside QVERIFY2 and print the `error` string when it returns false, so that string is the whole diagnosis on a build machine. The declaration also promises false with `error` set when the setup fails. I therefore measure each failure branch in the setup by one question: does the message tell someone which file or which command to look at?

The clearest miss is the block that writes the extension file. It opens `ext`, and if that fails it returns false without touching `error`. The result of `f.write` is not looked at either. A write that fails there leaves a damaged or empty file for openssl, so the trouble appears later, under some other name or not at all.

`runOpenssl` does set a message, but it folds four different outcomes into one condition: the program did not start, it ran past 60 seconds, it crashed, or it exited nonzero. The text is the first argument plus whatever the process printed. That is fine when openssl prints a complaint and exits. It says nothing when there is no output, which is exactly the case for a program that never started.

Take a machine without openssl as an example. `waitForFinished(60000)` returns false, `readAll` has nothing to give, and with the first argument `req` the message is "openssl req failed: " with an empty tail. After the change, `p.error()` is `QProcess::FailedToStart`, so the message starts with the full command and continues with "failed: cannot start, " and Qt's own `errorString()`. The reader then knows to install openssl instead of studying certificate options.

I also want the whole argument list in the message rather than only the subcommand. The comment above the chain describes a CA, then a server key with its signing request, then a signed certificate, and both of the first two probably go through `req`. Joining the arguments tells them apart, because the output paths are among them. The alternative is to give each call in `start` a label, but that would touch every call to add information the arguments already carry. The message still begins with "openssl" and the subcommand. The arguments are paths and options, so printing them is harmless.

The order of the tests in `runOpenssl` matters. A process that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to be checked before the timeout, or a missing program would be reported as a slow one. In the timeout case I kill the process and wait for it before reading the output. Otherwise it would still be running when the local `QProcess` is destroyed. What counts as success does not move: it is still a normal exit with code 0 within 60000 ms.

The loading step has a similar problem. `readAll` turns an unreadable file into an empty array, and a single condition then checks three loaded objects and `privateKeyPem`. All of those cases produce "the made certificates do not load", which is misleading when the file at fault is the service account's key. It also does not say whether the file was missing or its contents were bad.

That condition leaves out `publicKeyPem` entirely. If the public half reads back empty, `start` currently returns true, and the failure moves to whichever test checks a signature with that key. That is a worse place to find it, because it looks like a fault in the client. With the new lines an empty public key stops `start`, which is a deliberate change in the result and not only in the wording.

The credentials file is checked too loosely. The condition accepts any `f.write` result above 0, so a short write passes. `QFile` also buffers, so on a full disk a small JSON document can be accepted in full by `write` and only fail when it is flushed in `f.close()`, whose outcome is not examined. I want the write to count as done only when the returned size equals the size of the bytes and `flush()` succeeds.

The two writes need the same treatment, and so do the five reads, so I prefer small file-local helpers to repeating the conditions. `writeFile` and `readFile` each take the `error` pointer and build a message from the path and `errorString()`, and `fail` stores a message if there is somewhere to put it and returns false. They belong in the anonymous namespace next to the old `readAll`, which they replace, so the class declaration does not need to know about them. Patching each branch in place would work, but the branches would soon differ again.

A second example shows the file side. If `start` is given a directory that does not exist, opening `server.ext` fails, the function returns false, and a caller's empty `error` stays empty. With `writeFile` the same call still returns false, but `error` reads "cannot write " followed by the path of `server.ext` and the system's reason. No openssl process is started in either case, because the extension file comes first.

For contents that read but do not parse, I keep the separate null checks on `caCertificate`, `_certificate` and `_key`, and give each the path of its own file. They still run before `listen`, so a bad key fails `start` rather than each handshake. The `listen` failure already reports `errorString()`. I only put a few words in front of it, so that a bare socket message is recognisable as coming from the server.

Some things should stay as they are. The extension text is unchanged byte for byte, since clients accept the connection because of it. The credentials JSON is unchanged, and its permissions are still set after the file has been written and closed. Because the `QFile` now lives inside `writeFile`, I use the static `QFile::setPermissions` with the path and the same two owner flags. A null `error` pointer must remain allowed, as it is in the existing branches.

A test should pin down the case that is silent today: call `start` with a missing directory and require false together with a message that contains `server.ext`. Calling `runOpenssl` with an unknown subcommand should give false and a message that contains that subcommand and an exit code. A run with an empty PATH would cover the missing program, though it changes the environment of the test process and needs restoring afterwards. The existing successful starts cover the rest, since they pass through every read and both writes.

@@ -9,26 +9,64 @@
 
 namespace velmora::test {
 
-// Output and errors are merged so the message carries whatever openssl printed; a run longer than
-// 60 s, a crash or a nonzero exit all count as failure.
+// Output and errors are merged so the message carries whatever openssl printed; a program that does
+// not start, a run longer than 60 s, a crash and a nonzero exit all count as failure, and the
+// message tells them apart.
 bool runOpenssl(const QStringList &arguments, QString *error) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1 failed: %2").arg(arguments.value(0), QString::fromUtf8(p.readAll()));
-        return false;
-    }
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QString reason;
+    // Checked first, because a program that did not start has not finished either.
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot start, %1").arg(p.errorString());
+    } else if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        reason = QStringLiteral("no exit within 60 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QString output = QString::fromUtf8(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    // The whole command is named, since one subcommand may serve several steps.
+    if (error)
+        *error = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+    return false;
+}
+
+namespace {
+
+// Stores the message when the caller wants one; always false, so a failing step can return it.
+bool fail(QString *error, const QString &message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// None of the files read here may be empty, so an empty one is a failure too.
+bool readFile(const QString &path, QByteArray *bytes, QString *error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    *bytes = f.readAll();
+    if (bytes->isEmpty())
+        return fail(error, QStringLiteral("nothing to read in %1").arg(path));
     return true;
 }
 
-namespace {
-
-// An unreadable file comes back empty, which the null and empty checks after loading then report.
-QByteArray readAll(const QString &path) {
+// The flush brings out an error that buffering would otherwise hide until the file closes.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return true;
 }
 
 } // namespace
@@ -38,16 +76,13 @@
     const QString caKey = d.filePath("ca.key"), caCert = d.filePath("ca.crt");
     const QString key = d.filePath("server.key"), csr = d.filePath("server.csr"), cert = d.filePath("server.crt");
     const QString ext = d.filePath("server.ext"), saKey = d.filePath("account.key"), saPub = d.filePath("account.pub");
-    {
-        QFile f(ext);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        // The extension gives the server certificate the loopback IP and name and marks it as a
-        // non-CA server certificate, so a client that trusts the test CA accepts the connection to
-        // 127.0.0.1.
-        f.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                "extendedKeyUsage=serverAuth\n");
-    }
+    // The extension gives the server certificate the loopback IP and name and marks it as a non-CA
+    // server certificate, so a client that trusts the test CA accepts the connection to 127.0.0.1.
+    if (!writeFile(ext,
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                   "extendedKeyUsage=serverAuth\n",
+                   error))
+        return false;
     // The chain stops at the first failing command: CA, then server key and signing request, then
     // the CA-signed server certificate, then a separate RSA key pair for the service account. Both
     // certificates are valid for two days.
@@ -63,24 +98,25 @@
         !runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", saKey}, error) ||
         !runOpenssl({"pkey", "-in", saKey, "-pubout", "-out", saPub}, error))
         return false;
-    caCertificate = QSslCertificate(readAll(caCert));
-    _certificate = QSslCertificate(readAll(cert));
-    _key = QSslKey(readAll(key), QSsl::Rsa);
-    privateKeyPem = readAll(saKey);
-    publicKeyPem = readAll(saPub);
+    QByteArray caPem, certPem, keyPem;
+    if (!readFile(caCert, &caPem, error) || !readFile(cert, &certPem, error) || !readFile(key, &keyPem, error) ||
+        !readFile(saKey, &privateKeyPem, error) || !readFile(saPub, &publicKeyPem, error))
+        return false;
+    caCertificate = QSslCertificate(caPem);
+    _certificate = QSslCertificate(certPem);
+    _key = QSslKey(keyPem, QSsl::Rsa);
     // The loaded values are checked before listening, so a key or certificate that does not load
-    // fails start rather than each handshake.
-    if (caCertificate.isNull() || _certificate.isNull() || _key.isNull() || privateKeyPem.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the made certificates do not load");
-        return false;
-    }
+    // fails start rather than each handshake; the message names the file at fault.
+    const QString notLoaded = QStringLiteral("%1 was made but does not load");
+    if (caCertificate.isNull())
+        return fail(error, notLoaded.arg(caCert));
+    if (_certificate.isNull())
+        return fail(error, notLoaded.arg(cert));
+    if (_key.isNull())
+        return fail(error, notLoaded.arg(key));
     // With no port given the system picks a free one, which rootUrl reads back through serverPort.
-    if (!listen(QHostAddress::LocalHost)) {
-        if (error)
-            *error = errorString();
-        return false;
-    }
+    if (!listen(QHostAddress::LocalHost))
+        return fail(error, QStringLiteral("cannot listen on the loopback address: %1").arg(errorString()));
     credentialsFile = d.filePath("service_account.json");
     const QJsonObject credentials{
         {"type", "service_account"},
@@ -92,15 +128,10 @@
         {"auth_uri", "https://accounts.example.invalid/o/oauth2/auth"},
         {"token_uri", tokenUrl()},
     };
-    QFile f(credentialsFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(credentials).toJson()) <= 0) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(credentialsFile);
+    if (!writeFile(credentialsFile, QJsonDocument(credentials).toJson(), error))
         return false;
-    }
-    f.close();
     // Owner-only permissions on the file that holds the private key.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(credentialsFile, QFile::ReadOwner | QFile::WriteOwner);
     return true;
 }
 
